When a clerk opens 価格基本マスタ to add a row, the 適用 box starts empty, although an empty row counts as holding 0 there. The untouched form therefore already counts as changed, and a row saved without visiting 適用 gets no value for it. A new row's 適用 should start at 0. Stored rows, including those whose 適用 is NULL, should show and save as they do today.

The constructor builds the 適用 box by hand. It creates an ImNumber, sets the one-digit format, the range 0 to 9, SetAllowEmpty(false) and the width, and then registers the box with NumberBox for clsPriceBase::Apply. Nothing in that sequence gives the box a value, and an ImNumber holds none until one is set, so Value() returns the empty text. SetAllowEmpty(false) does not help, because it only decides what happens when the clerk empties the box by typing. Leaving a box without typing keeps what it holds, so a box that starts empty stays empty.

That conflicts with what the base class expects. NumberBox registers every number field with "0" as its empty-row value, and the form for an addition takes that as its baseline without writing it into number boxes. On an untouched add form, the change check therefore compares "" with "0" for Apply and IsChanged() returns true, which probably brings up the closing question when nothing has been entered. If the clerk fills in the keys and saves without touching 適用, the record carries "" for Apply, which is probably stored as NULL. With the box starting at 0, the same comparison is "0" against "0", so 適用 no longer makes the form count as changed, and the saved record carries "0". If the clerk types 2, Value() is "2" both before and after the change.

The fix belongs in the construction of this box. Registering "" as the empty value instead would silence the change check but still save a row without a 適用, and it would need a change to the shared NumberBox, which the other price editors use too. I put the whole setup, including the starting value, into a small file-local function. The box is then complete when it is handed to NumberBox, much as the price boxes come ready from their own maker. The format, range, empty rule and width stay as they are. SetValue comes after SetRange, so the 0 is set against the final limits, and nothing is connected to the box's Change signal at that point.

Stored rows need care, because a NULL 適用 must not turn into 0. Showing a row calls SetValue with the stored text, and an empty text empties the box, so the starting 0 is replaced before the clerk sees the form. A field left as it was shown is saved exactly as it was read, so the NULL survives an edit. A stored text that is no number would be refused by the box, which would then show 0 instead of nothing, but an untouched field is still saved as read.

A test should open the editor in add mode and check that txApply->Value() is "0" and that this field alone does not make IsChanged() true. It should also save a new row with 適用 untouched and expect "0" in Apply. A second case should open a stored row whose Apply is NULL, expect an empty box, change another field, save, and find Apply still NULL.

@@ -8,6 +8,26 @@
 #include "pricescreens/frmKakakuKI.h"
 
 #include "platform/widgets/WidgetKit.h"
+
+namespace {
+
+// The box of 適用: one digit. It starts at 0, the value an empty row holds in a number field, so
+// that an untouched 適用 does not make a form opened to add a row count as changed, and is saved
+// as 0. Without a value it would stay empty until the clerk types in it: SetAllowEmpty(false)
+// turns only an emptied edit into 0. Showing a stored row replaces the 0, by nothing for a NULL.
+ImNumber *MakeApplyBox(QWidget *parent)
+{
+    auto *box = new ImNumber(parent);
+    box->setObjectName(QStringLiteral("txApply"));
+    box->SetFormat(QStringLiteral("0"));
+    box->SetRange(0, 9);
+    box->SetAllowEmpty(false);
+    box->SetValue(0.0);
+    box->setFixedWidth(WidgetKit::TwipsToPx(500));
+    return box;
+}
+
+} // namespace
 
 frmKakakuKI::frmKakakuKI(QWidget *parent)
     : PriceRowEditorOf(Setup{QStringLiteral("frmKakakuKI"), QStringLiteral("価格基本マスタ"),
@@ -28,14 +48,7 @@
                        [](QWidget *c) { SetCboPrcBaseName(c, false, false, QString(), QString()); });
     cboForm = KeyCombo(&clsPriceBase::Form, QStringLiteral("cboForm"), 20, 4200,
                        [](QWidget *c) { SetCboPrcBaseForm(c, false, false, QString(), QString(), QString()); });
-    // 適用: one digit.
-    auto *apply = new ImNumber(this);
-    apply->setObjectName(QStringLiteral("txApply"));
-    apply->SetFormat(QStringLiteral("0"));
-    apply->SetRange(0, 9);
-    apply->SetAllowEmpty(false);
-    apply->setFixedWidth(WidgetKit::TwipsToPx(500));
-    txApply = NumberBox(&clsPriceBase::Apply, apply);
+    txApply = NumberBox(&clsPriceBase::Apply, MakeApplyBox(this));
     cboPickStyle = CodedCombo(&clsPriceBase::PickStyle, QStringLiteral("cboPickStyle"), 1800, 1, QStringLiteral("0"),
                               [](QWidget *c) { SetCboPickStyle(c, false, false); });
     // Second pointers to boxes the base class already holds; no new controls are made.
